The caption placement tests for the skin put the caption at a single position, (30, 10), and the icon room always follows the icon's own width. A comment there says the icon keeps its size whatever IconSize says, yet no placement case sets IconSize. A skin that ignored IconSize, or used a fixed position, could still pass those cases.

Please cover a second caption position, an IconSize that differs from the icon's width, and what happens when the icon is replaced or removed. The existing placement cases must keep their present expectations.

The placement test takes its picture width, word wrap flag, icon flag and caption text from TCaptionCase, but the position is written into the test body as SetCaptionX(30) and SetCaptionY(10). The checks repeat those numbers: the ink is searched from row 10, the rows from 26 on must hold no second line, and the icon must fill Rect(30, 10, 42, 20). The table therefore cannot express any other position.

IconSize has a similar gap. The icon in these cases is 12 pixels wide, and the skin's header says that a non-empty icon sets IconSize to its width, so the room before the caption is always 12 plus 2 pixels of space. The comment above the icon checks claims that the icon keeps its own size whatever IconSize says, but the two values are equal whenever that check runs. A skin that measured the icon and ignored IconSize would give the same result.

The smallest fitting solution is to let the case table carry the missing values. I add CaptionX, CaptionY and IconSize at the end of TCaptionCase with default member initialisers of 30, 10 and -1. The five existing entries then stay valid as they are written and describe the same situations as before. Writing a separate test for each new position would repeat the same setup and the same ink bounds, which is what the table exists to avoid.

The default for IconSize needs a value that means "do not touch it", because calling the setter in every case would hide the rule that a new icon brings its own width. I use -1 and call SetIconSize only when the value is zero or more. The order matters as well: the call has to come after the icon is set, since setting the icon overwrites IconSize.

One concrete input shows the difference. Take the caption "Hi" on a 120 pixel picture with the 12 pixel icon at column 30. Under the present table the caption starts at 30 + 12 + 2 = 44, and the accepted ink columns are 43 to 53. With IconSize 24 the caption should start at 30 + 24 + 2 = 56, so the accepted columns are 55 to 65, while the icon must still fill columns 30 to 41 only. A skin that ignored IconSize would put ink near 44 and fail that case.

The second position is (50, 20). Without an icon the ink should start at 50, and with the icon at 50 + 12 + 2 = 64. The icon then covers Rect(50, 20, 62, 30), and the search for a second line begins at row 36, which still leaves four rows of the 40 pixel picture to inspect. I also add a case with IconSize 24 and no icon, where the caption has to stay at column 30, because the room is kept only while there is an icon.

For a caption that is too wide under word wrap, the present cases expect the ink to start at column 6 with or without the icon. I add one that moves CaptionX to 50 and sets IconSize to 24 and still expects column 6. I leave CaptionY at 10 there, because the header describes only the horizontal start of such a caption, and I don't want to pin a vertical rule that I would be guessing.

I deliberately leave out an IconSize smaller than the icon. The caption would then overlap the icon, and the outcome would depend on which of the two is painted last and on the glyph shapes. The tests here judge captions by where their ink starts, so an overlapping case would check something they are not meant to decide.

The table builds a fresh skin for each case, so it cannot show a change of icon on a skin that already has one. For that I write a separate test that starts with the 12 pixel icon and IconSize 40, which puts the caption at 30 + 40 + 2 = 72. Replacing the icon with one of 20 by 14 pixels must set IconSize to 20 and bring the caption back to 52. Removing the icon must return the caption to column 30 and leave no red at (49, 10), a pixel that only the larger icon covered.

That test calls Repaint and then ProcessMessages before each capture. The setters probably request a repaint themselves, but that still has to be checked, and the subject here is placement and not invalidation. An explicit repaint keeps a failure in this test about one thing. The lower bounds allow one pixel to the left, as the placement test already does for glyphs that overhang their cell.

The vertical position needs one more check. Looking for ink in the 16 rows from CaptionY is not strict by itself, because a caption drawn somewhat too high could still reach into those rows. A short test therefore sets CaptionY to 20 and requires rows 0 to 19 to stay white across the whole picture, with both an icon and a caption present. It also requires ink from row 20 on, so that an empty drawing cannot satisfy it.

Several tests now need a red icon and the same three checks on it, so I move both into the fixture as GiveRedIcon and ExpectRedIcon. The latter takes the expected rectangle and keeps the checks of today: the rectangle is entirely red, and the pixels just right of its top edge and just below its left edge are not. For the existing cases Bounds(30, 10, 12, 10) yields the same rectangle as the literal one, so nothing is loosened. No header has to change, since SetIconSize, IconSize and Bounds are already declared.

@@ -39,6 +39,19 @@
     return -1;
   }
 
+  void GiveRedIcon(std::int32_t W, std::int32_t H) {
+    TIcon icon;
+    icon.SetImage(*FlatBitmap(W, H, kIconRed));
+    Skin->SetPicIcon(&icon);
+  }
+
+  // Place is red all over, and the red goes on neither to its right nor below it.
+  static void ExpectRedIcon(const TBitmap& Shot, const TRect& Place) {
+    EXPECT_TRUE(RegionIs(Shot, Place, ColorOf(kIconRed)));
+    EXPECT_NE(Shot.GetPixel(Place.Right, Place.Top), kIconRed);
+    EXPECT_NE(Shot.GetPixel(Place.Left, Place.Bottom), kIconRed);
+  }
+
   TLuImgForm* Skin = nullptr;
 };
 
@@ -62,6 +75,9 @@
   bool WithIcon;
   std::int32_t InkFrom;  // the caption's ink starts at or after this column...
   std::int32_t InkBy;    // ...and before this one
+  std::int32_t CaptionX = 30;
+  std::int32_t CaptionY = 10;
+  std::int32_t IconSize = -1;  // set after the icon; -1 leaves it as it is by then
 };
 
 class CaptionCases : public LuImgFormPaintTest, public ::testing::WithParamInterface<TCaptionCase> {};
@@ -69,29 +85,22 @@
 TEST_P(CaptionCases, CaptionStartsWhereItsPlacementSays) {
   const TCaptionCase& c = GetParam();
   Skin->SetPic(FlatBitmap(c.PictureWidth, 40, kWhite).get());
-  if (c.WithIcon) {
-    TIcon icon;
-    icon.SetImage(*FlatBitmap(12, 10, kIconRed));
-    Skin->SetPicIcon(&icon);
-  }
+  if (c.WithIcon) GiveRedIcon(12, 10);
+  if (c.IconSize >= 0) Skin->SetIconSize(c.IconSize);
   Skin->SetWordWrap(c.WordWrap);
-  Skin->SetCaptionX(30);
-  Skin->SetCaptionY(10);
+  Skin->SetCaptionX(c.CaptionX);
+  Skin->SetCaptionY(c.CaptionY);
   Skin->SetCaption(c.Caption);
   ProcessMessages();
 
   auto shot = CaptureClient();
-  const std::int32_t ink = FirstInkColumn(*shot, 10);
+  const std::int32_t ink = FirstInkColumn(*shot, c.CaptionY);
   // A glyph such as 'T' may overhang its cell by a pixel on the left.
   EXPECT_GE(ink, c.InkFrom - 1);
   EXPECT_LT(ink, c.InkBy);
-  EXPECT_EQ(FirstInkColumn(*shot, 26), -1) << "one line only";
-  if (c.WithIcon) {
-    // The icon keeps its own size at (CaptionX, CaptionY), whatever IconSize says.
-    EXPECT_TRUE(RegionIs(*shot, Rect(30, 10, 42, 20), ColorOf(kIconRed)));
-    EXPECT_NE(shot->GetPixel(42, 10), kIconRed);
-    EXPECT_NE(shot->GetPixel(30, 20), kIconRed);
-  }
+  EXPECT_EQ(FirstInkColumn(*shot, c.CaptionY + 16), -1) << "one line only";
+  // The icon keeps its own size at (CaptionX, CaptionY), whatever IconSize says.
+  if (c.WithIcon) ExpectRedIcon(*shot, Bounds(c.CaptionX, c.CaptionY, 12, 10));
 }
 
 const std::string kLong = "The quick brown fox jumps over the lazy dog";
@@ -102,10 +111,57 @@
         TCaptionCase{"AtCaptionX", "Hi", 120, true, false, 30, 40},
         // 12 px of icon (IconSize follows it) and 2 px of space: the text starts at 44.
         TCaptionCase{"AfterTheIcon", "Hi", 120, true, true, 44, 54},
+        TCaptionCase{"AtAnotherPlace", "Hi", 120, true, false, 50, 60, 50, 20},
+        TCaptionCase{"AfterTheIconAtAnotherPlace", "Hi", 120, true, true, 64, 74, 50, 20},
+        // 24 px of room and the same 2 px of space, though the icon is only 12 px wide.
+        TCaptionCase{"AfterTheRoomIconSizeKeeps", "Hi", 120, true, true, 56, 66, 30, 10, 24},
+        TCaptionCase{"IconSizeWithoutIconKeepsNoRoom", "Hi", 120, true, false, 30, 40, 30, 10, 24},
         TCaptionCase{"TooWideIsEllipsisedFromSix", kLong, 80, true, false, 6, 16},
         TCaptionCase{"TooWideWithIconStillFromSix", kLong, 80, true, true, 6, 16},
+        TCaptionCase{"TooWideIgnoresCaptionXAndIconSize", kLong, 80, true, true, 6, 16, 50, 10, 24},
         TCaptionCase{"TooWideWithoutWordWrapRunsOnFromCaptionX", kLong, 80, false, false, 30, 40}),
     [](const ::testing::TestParamInfo<TCaptionCase>& Case) { return std::string(Case.param.Name); });
+
+TEST_F(LuImgFormPaintTest, CaptionMovesWithTheRoomTheIconIsGiven) {
+  Skin->SetPic(FlatBitmap(120, 40, kWhite).get());
+  Skin->SetCaptionX(30);
+  Skin->SetCaptionY(10);
+  Skin->SetCaption("Hi");
+  const auto inkAfterRepaint = [this] {
+    Skin->Repaint();
+    ProcessMessages();
+    return FirstInkColumn(*CaptureClient(), 10);
+  };
+  GiveRedIcon(12, 10);
+  Skin->SetIconSize(40);
+  std::int32_t ink = inkAfterRepaint();
+  EXPECT_GE(ink, 71);
+  EXPECT_LT(ink, 82);
+
+  GiveRedIcon(20, 14);
+  EXPECT_EQ(Skin->IconSize(), 20) << "a new icon brings its own width";
+  ink = inkAfterRepaint();
+  EXPECT_GE(ink, 51);
+  EXPECT_LT(ink, 62);
+  ExpectRedIcon(*CaptureClient(), Rect(30, 10, 50, 24));
+
+  Skin->SetPicIcon(nullptr);
+  ink = inkAfterRepaint();
+  EXPECT_GE(ink, 29);
+  EXPECT_LT(ink, 40);
+  EXPECT_NE(CaptureClient()->GetPixel(49, 10), kIconRed) << "the icon is gone";
+}
+
+TEST_F(LuImgFormPaintTest, ShortCaptionAndIconLeaveTheRowsAboveCaptionYPlain) {
+  Skin->SetPic(FlatBitmap(120, 40, kWhite).get());
+  GiveRedIcon(12, 10);
+  Skin->SetCaptionY(20);
+  Skin->SetCaption("Hi");
+  ProcessMessages();
+  auto shot = CaptureClient();
+  EXPECT_TRUE(RegionIs(*shot, Rect(0, 0, 120, 20), clWhite));
+  EXPECT_NE(FirstInkColumn(*shot, 20), -1);
+}
 
 TEST_F(LuImgFormPaintTest, NewCaptionStartsFromThePlainPicture) {
   Skin->SetPic(FlatBitmap(120, 40, kWhite).get());
